The surface check in the patch tests only accepts closed meshes. It expects the reverse of every directed side, so a flat control mesh with a border cannot go through it. A border that drifts, tears or splits unevenly after several levels could therefore go unnoticed. Please cover open surfaces at levels 1 to 3, for the unit square both as one quad and as two triangles. The outline must stay in place, its sides must be halved evenly at each level, and the mesh must remain one consistently wound piece without holes. The closed-surface expectations must stay as strict as they are.

The patch promises two things about a border: its points stay in place, and the refined faces around it still fit together. The comment at the top of the tests states the first promise directly. The existing surface check, checkClosedSurface, cannot test either of them on an open mesh. It counts directed sides and then expects each side's reverse to be present exactly once, which is the definition of a closed surface.

A single open quad at level 1 shows the problem. Refinement gives 9 points and 4 child quads, so the faces walk 16 directed sides. Of those, 8 lie inside the square and pair up, while the other 8 lie on the outline and have no reverse. The present check would report 8 failures on a perfectly good mesh. Its edge count would also be wrong, because the comment's rule of sides / 2 gives 8 edges, and 9 - 8 + 4 is 5. The true edge count is 12, and 9 - 12 + 4 is 1, the right value for a flat piece without holes.

I do not want to relax checkClosedSurface so that it tolerates missing reverses. On a cube or a tetrahedron a missing reverse is exactly the defect to catch, and the message naming the side is useful. An optional argument that switches the expectation off would work, but the function's name would then be wrong for half of its uses. Only the counting of sides is common to both cases, so that is the part to share.

So the counting moves into directedSides, which returns the map from a directed side to the number of times it is walked. checkClosedSurface calls it and keeps both expectations, with the same messages. The explanation that each edge yields two directed sides stays with checkClosedSurface, because it holds only for a closed surface. The comment on directedSides says what a border edge does instead: it gives one side only.

The open check is expectUnitSquareBorder. It goes through the same map and still expects a count of 1 for every side, so two faces walking an edge in the same direction are caught here as well. A side whose reverse is present is an inner one and needs nothing more. A side without a reverse is treated as border and has to satisfy conditions on its position, which is the part that the topology alone cannot see.

There are two such conditions. Both ends of a border side must lie on the same one of the four lines x = 0, x = 1, y = 0 and y = 1, and the side must be 1 / 2^level long. Testing both ends against the same line matters: a side that cuts across a corner has each end on some line, but not on a common one. The length is taken as the sum of the x and y differences, which is exact for a side that runs along an axis.

The number of border sides is then compared with 4 * 2^level, so 8, 16 and 32 at levels 1, 2 and 3. This catches a tear, because an edge whose two neighbours no longer share points would turn up as two extra sides without a reverse. Finally, a border edge contributes one directed side and an inner edge two, so the edge count is (sides + border) / 2, and V - E + F has to be 1.

Suppose the corner at (0, 0) were pulled inwards to (0.125, 0.125) at level 1. The faces would still connect in the same way, so the count of 8 border sides and the value 1 would both still hold. The side from that corner to (0.5, 0) would no longer have both ends on one of the four lines, however, and the new check would fail and name its two point indices. That is why I want the positions tested as well as the counts.

One quad exercises only the Catmull-Clark scheme, so the Loop scheme needs an open mesh too. Two triangles that split the same square along the diagonal 0-2 have the same outline, which lets one helper serve both. They also have a real inner edge in the control mesh that ends on the border at both corners. At level 1 they give 8 triangles and 24 directed sides, 8 of them on the border, so there are 16 edges, and 9 - 16 + 8 is again 1.

The texture seam test already builds exactly those two triangles by hand. I would rather give that mesh a helper, makeSplitSquare, next to makeQuad than write it out a second time. The points, their order and the face corners stay the same, so the texture faces in the seam test still match the mesh. Like the other helpers, it sets fresh point and face lists before it adds anything.

Levels 1 to 3 are enough. At level 1 every border edge comes straight from the control mesh. From level 2 on, the refined border is itself refined, and the new midpoints have to stay in place as border points in their turn. The coordinates on the outline are multiples of 0.125 at most, which float holds exactly, so the 1e-6 tolerance leaves plenty of room.

The control mesh at level 0 is left out, since nothing is refined there. I also keep this to a square outline, because a general polygon would need a distance-to-segment test and would pin down little more about the border rule. The failure messages of the border count and of V - E + F carry the level and the face count, which tells the quad from the split square: at level 1 the former has 4 faces and the latter 8.

@@ -1,6 +1,6 @@
 /*
- * Exercises the subdivision patch: small helpers give a C3DPatch a control mesh (quad, right
- * triangle, cube, tetrahedron, plus texture or colour channels), and each test then calls SetLevel
+ * Exercises the subdivision patch: small helpers give a C3DPatch a control mesh (flat and open, or
+ * closed, plus texture or colour channels), and each test then calls SetLevel
  * and checks the refined mesh. Quads follow Catmull-Clark weights and triangles follow Loop
  * weights, while border points stay in place and other faces are carried unchanged. The control
  * mesh stays reachable through the GetSource accessors and is what EstimateLevel, Copy,
@@ -71,6 +71,18 @@
   addPoint(patch, 1, 1, 0);
   addPoint(patch, 0, 1, 0);
   addFaces(*patch.GetFaceList(), {{0, 1, 2, 3}});
+}
+
+// The same unit square as two triangles that share the diagonal 0-2, the only edge inside the
+// border.
+void makeSplitSquare(C3DPatch& patch) {
+  patch.SetPointList(new C3DPointList);
+  patch.SetFaceList(new C3DFaceList);
+  addPoint(patch, 0, 0, 0);
+  addPoint(patch, 1, 0, 0);
+  addPoint(patch, 1, 1, 0);
+  addPoint(patch, 0, 1, 0);
+  addFaces(*patch.GetFaceList(), {{0, 1, 2}, {0, 2, 3}});
 }
 
 // One right triangle with legs of `side`.
@@ -233,12 +245,9 @@
   }
 }
 
-// Every directed side appears once and its reverse once: a closed, consistently
-// oriented surface. Returns V - E + F.
-int checkClosedSurface(const C3DBaseObject& object) {
-  // Counts every directed side. On a closed, consistently wound surface each edge yields exactly
-  // two directed sides, so sides / 2 is the edge count. For the control cube that is 8 - 12 + 6 =
-  // 2.
+// Counts how often the faces walk each directed side. An edge between two consistently wound faces
+// gives one side in each direction, a border edge gives one side only.
+std::map<std::pair<int, int>, int> directedSides(const C3DBaseObject& object) {
   std::map<std::pair<int, int>, int> sides;
   const C3DFaceList& faces = *object.GetFaceList();
   for (int f = 0; f < faces.GetSize(); ++f) {
@@ -246,6 +255,15 @@
     // The modulo joins the last corner back to the first.
     for (std::size_t k = 0; k < c.size(); ++k) ++sides[{c[k], c[(k + 1) % c.size()]}];
   }
+  return sides;
+}
+
+// Every directed side appears once and its reverse once: a closed, consistently
+// oriented surface. Returns V - E + F.
+int checkClosedSurface(const C3DBaseObject& object) {
+  // On a closed, consistently wound surface each edge yields exactly two directed sides, so
+  // sides / 2 is the edge count. For the control cube that is 8 - 12 + 6 = 2.
+  const auto sides = directedSides(object);
   for (const auto& [side, count] : sides) {
     EXPECT_EQ(count, 1) << side.first << "-" << side.second;
     EXPECT_EQ(sides.count({side.second, side.first}), 1u) << side.first << "-" << side.second;
@@ -266,6 +284,50 @@
     makeTetrahedron(tetrahedron);
     tetrahedron.SetLevel(level);
     EXPECT_EQ(checkClosedSurface(tetrahedron), 2) << level;
+  }
+}
+
+// For a refined patch whose control mesh fills the unit square. Each level halves the border sides
+// in place, so the 4 control sides become 4 * 2^level, each 1 / 2^level long and on the outline.
+void expectUnitSquareBorder(const C3DPatch& patch) {
+  const int split = 1 << patch.GetLevel();
+  const C3DPointList& points = *patch.GetPointList();
+  const auto sides = directedSides(patch);
+  const auto bothAt = [](float a, float b, float line) {
+    return std::abs(a - line) < 1e-6f && std::abs(b - line) < 1e-6f;
+  };
+  int border = 0;
+  for (const auto& [side, count] : sides) {
+    EXPECT_EQ(count, 1) << side.first << "-" << side.second;
+    if (sides.count({side.second, side.first}) != 0) continue;
+    ++border;
+    const C3DPoint& a = points[side.first];
+    const C3DPoint& b = points[side.second];
+    EXPECT_TRUE(bothAt(a.x, b.x, 0) || bothAt(a.x, b.x, 1) || bothAt(a.y, b.y, 0) ||
+                bothAt(a.y, b.y, 1))
+        << side.first << "-" << side.second;
+    EXPECT_NEAR(std::abs(b.x - a.x) + std::abs(b.y - a.y), 1.0f / split, 1e-6f);
+  }
+  EXPECT_EQ(border, 4 * split) << "level " << patch.GetLevel() << ", " << patch.GetFaceNbr();
+  // A border edge has one directed side and an inner edge two. A flat piece without holes has
+  // V - E + F = 1.
+  const int edges = (static_cast<int>(sides.size()) + border) / 2;
+  EXPECT_EQ(patch.GetPointNbr() - edges + patch.GetFaceNbr(), 1)
+      << "level " << patch.GetLevel() << ", " << patch.GetFaceNbr();
+}
+
+// Both schemes must leave the outline of an open mesh where it is, also when the refined border is
+// refined again from level 2 on.
+TEST(PatchTest, OpenSurfacesKeepTheirBorderAtEveryLevel) {
+  for (int level = 1; level <= 3; ++level) {
+    C3DPatch quad;
+    makeQuad(quad);
+    quad.SetLevel(level);
+    expectUnitSquareBorder(quad);
+    C3DPatch triangles;
+    makeSplitSquare(triangles);
+    triangles.SetLevel(level);
+    expectUnitSquareBorder(triangles);
   }
 }
 
@@ -405,13 +467,7 @@
 TEST(PatchTest, TextureSeamsKeepSeparateEdgeValues) {
   for (const bool seam : {false, true}) {
     C3DPatch patch;
-    patch.SetPointList(new C3DPointList);
-    patch.SetFaceList(new C3DFaceList);
-    addPoint(patch, 0, 0, 0);
-    addPoint(patch, 1, 0, 0);
-    addPoint(patch, 1, 1, 0);
-    addPoint(patch, 0, 1, 0);
-    addFaces(*patch.GetFaceList(), {{0, 1, 2}, {0, 2, 3}});
+    makeSplitSquare(patch);
     if (seam) {
       addTexture(patch,
                  {CUVWPoint(0, 0, 0), CUVWPoint(1, 0, 0), CUVWPoint(1, 1, 0), CUVWPoint(5, 5, 0),
